The memory tests send hostile replies in few shapes. No endless reply uses chunked transfer encoding, no chunk size makes a huge false claim, and the allocation failure is forced only by an endless uncompressed reply. Each peak measurement also covers a single failing call, so a transport that holds on to one oversized reply while reading the next would go unnoticed. Please cover an endless chunked reply, several oversized replies in a row, a cut-off chunk that claims a huge size, and a gzip bomb when memory is scarce. The existing checks should keep their bounds and expected error numbers.

These tests guard one property: a hostile server must not be able to make the process use much more memory than the reply limit allows. `rise_over` scripts one answer, sets `http.max_reply_bytes`, resets the peak, reads `VmRSS`, makes one call that must fail with 0x80044306, and returns `VmHWM` minus the earlier value. That measurement is sound, but it is applied to few shapes of reply.

The Memory tests use two shapes: a gzip bomb with a `Content-Encoding` header, and a reply without a length that repeats 64 KiB of spaces until the client goes away. Neither of them uses chunked transfer encoding. A chunked body has to be decoded piece by piece, and that decoding is probably a separate path in the transport. It could stage each chunk in a second buffer, or count the limit in the wrong place, and both present tests would still pass.

The second gap is in the measurement itself. `rise_over` takes a single `Answer`, so it sees the peak of one failing call. The check after it, `expect_next_call_works`, only asks for a small reply and does not look at memory. If the transport kept the oversized buffer of a failed call and allocated a new one for the next, each single measurement would stay within its bound while the process held two limits' worth of bytes.

I therefore let `rise_over` take an `std::initializer_list<Answer>`. The test server already accepts such a list and gives its answers out in order, one to a request, so scripting needs nothing new. The transport sends a request once and does not repeat it, so one call uses up one answer. The baseline is still read once, before the first call, and `VmHWM` once, after the last. The result is the highest point over the whole run rather than a sum of separate rises.

The alternative would be to call `rise_over` several times within one test. That would hide the very fault I am after, because each call resets the peak and takes a fresh `VmRSS`. A buffer left over from the first reply would then be part of the second baseline and vanish from the difference. The loop has to sit between one baseline and one final reading.

Inside the loop, each call must still fail with 0x80044306, and the assertion now names the number of the reply. Without that, a failure in a run of three answers would not tell which shape caused it. For a list with one element, the function does what it does today: the same option, the same reset, one failing call and the same subtraction.

The chunked endless reply repeats a complete chunk: the size line `10000`, then 65,536 spaces, then the closing line break. Hexadecimal 10000 is 65,536, so the framing is right however often the step is repeated, and no zero-sized chunk ever ends the body. Each repetition is 65,545 bytes on the wire, of which 65,536 count as body. The reply is well formed as far as it goes, so its size is the only thing for the transport to refuse.

For several replies in a row I use the gzip bomb, then the endless reply, then the endless chunks. Suppose the limit is L and the transport wrongly keeps the first buffer while it fills the second. The peak then rises by about 2L. The present tests measure about L for each call and pass. The new test compares 2L with L plus `kSlack` and fails as long as L is larger than `kSlack`, which holds for the limits the suite runs with. A transport that frees or reuses its buffer stays near L and passes.

The claimed length deserves a chunked counterpart, because a chunk's size line is just as much an unproven claim as a `Content-Length`. The new case announces `30000000`, which is 805,306,368 bytes or 768 MiB, sends the four bytes `<a/>` and closes. If the decoder sized and filled its buffer from that claim, the peak would rise by roughly 768 MiB against a bound of 8 MiB, or 8,388,608 bytes. No present test would show this.

I choose 768 MiB deliberately. The transport documents a default limit of 1 GiB for `http.max_reply_bytes`, and this test leaves the option alone. A claim above the limit might be refused for its size as soon as the size line is read, with a different error number. Below the limit, the lost connection is the only fault, and the transport documents 0x80044307 for a connection that closes after the request began to go out.

The scarce memory test has a similar gap. It gives the process 256 MiB of further address space and feeds it an endless uncompressed reply. Unpacking probably grows its output in code of its own, and a failed allocation there has to become error 7 with the source `BVConn` as well. The bomb suits this: it unpacks to 500 times 1,048,576, or 524,288,000 bytes, which is less than the default limit but almost twice the 268,435,456 bytes of extra room. The allocation failure must come before any complaint about size.

That makes the bomb and the endless reply necessary in two suites, so I move them into small functions that return an `Answer`, next to the one for endless chunks. The packed text stays a function-local static, so it is still built once. It is also ready before any baseline is read or any address space is capped, since the functions run while the answers are being scripted. Compressing 500 MiB inside a measured section would only blur the numbers.

One detail changes with that move. The check that the packed bomb is under 4 MiB is an `ASSERT_LT` in a test body today, and that macro cannot be used in a function that returns a value. It becomes an `EXPECT_LT` with the same bound. A bomb that is too large still fails the test; the test merely carries on to its other checks instead of stopping there.

The bounds and the error numbers of the existing tests stay as they are, and each new case ends with `expect_next_call_works`, because a transport that survives a hostile reply but cannot be used afterwards is no better off. I do not add a chunked variant under scarce memory: the endless and the gzip cases already separate plain growth from unpacking. The comment at the top has to speak of several failing calls and several declared lengths, since its present wording would no longer be true.

@@ -1,14 +1,15 @@
 /*
  * Measures how far the process's peak resident memory rises while the transport meets hostile
  * replies, and checks the rise stays near the reply limit. memory_of_process reads
- * /proc/self/status, forget_peak resets the peak, and rise_over takes VmRSS before a failing call
- * and VmHWM after it. The Memory suite runs over four limits, ClaimedLength checks a huge declared
- * length, and ScarceMemory caps address space to force an allocation failure. Every test then
+ * /proc/self/status, forget_peak resets the peak, and rise_over takes VmRSS before failing calls
+ * and VmHWM after them. The Memory suite runs over four limits, ClaimedLength checks huge declared
+ * lengths, and ScarceMemory caps address space to force an allocation failure. Every test then
  * checks that the next call works.
  */
 #include <sys/resource.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
 
 #include "http/gzip_text.h"
@@ -38,6 +39,28 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+/// A reply of under 4 MiB that unpacks to 500 MiB of spaces, above every limit of the Memory suite.
+Answer gzip_bomb() {
+  // Being static, it is built once for all the tests.
+  static const std::string bomb = gzip_of_repeated(std::string(1 << 20, ' '), 500);
+  EXPECT_LT(bomb.size(), std::size_t{4} << 20);
+  return answers::reply(bomb, "200 OK", answers::kXml, {{"Content-Encoding", "gzip"}});
+}
+
+/// A reply without a length that goes on until the client goes away.
+Answer endless_reply() {
+  return answers::raw("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n") +
+         Answer{{.kind = Step::Kind::kRepeat, .bytes = std::string(1 << 16, ' ')}};
+}
+
+/// The same in chunks of 0x10000 bytes, without a last one.
+Answer endless_chunks() {
+  return answers::raw("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"
+                      "Transfer-Encoding: chunked\r\n\r\n") +
+         Answer{{.kind = Step::Kind::kRepeat,
+                 .bytes = "10000\r\n" + std::string(1 << 16, ' ') + "\r\n"}};
+}
+
 struct Limit {
   const char* name;
   std::uint64_t bytes;
@@ -49,15 +72,17 @@
 
 class Memory : public TransportTest, public testing::WithParamInterface<Limit> {
  protected:
-  // How far the peak of the process rises while the server gives this answer.
-  std::uint64_t rise_over(const Answer& answer) {
-    server.answer(answer);
+  // How far the peak of the process rises while the server gives these answers, one to each call.
+  std::uint64_t rise_over(std::initializer_list<Answer> hostile) {
+    server.answer(hostile);
     transport->Option("http.max_reply_bytes", std::to_string(GetParam().bytes));
     forget_peak();
     const std::uint64_t before = memory_of_process("VmRSS");
-    EXPECT_EQ(hex_number(error_of([&] { call(); }).number), "0x80044306");
-    // The peak after the call minus the resident size before it is what the call added at its
-    // highest point.
+    for (std::size_t reply = 1; reply <= hostile.size(); ++reply) {
+      EXPECT_EQ(hex_number(error_of([&] { call(); }).number), "0x80044306") << "reply " << reply;
+    }
+    // The peak after the calls minus the resident size before them is what they added at their
+    // highest point, with whatever one call left behind for the next.
     return memory_of_process("VmHWM") - before;
   }
 
@@ -66,21 +91,30 @@
 };
 
 TEST_P(Memory, OfAGzipBombIsTheLimitAndLittleMore) {
-  // 500 rounds of 1 MiB of spaces unpack to 500 MiB, above every limit, yet pack to under 4 MiB.
-  // Being static, it is built once for all four parameters.
-  static const std::string bomb = gzip_of_repeated(std::string(1 << 20, ' '), 500);
-  ASSERT_LT(bomb.size(), std::size_t{4} << 20);
-  const std::uint64_t rise =
-      rise_over(answers::reply(bomb, "200 OK", answers::kXml, {{"Content-Encoding", "gzip"}}));
+  const std::uint64_t rise = rise_over({gzip_bomb()});
   RecordProperty("rise_mib", static_cast<int>(rise >> 20));
   EXPECT_LE(rise, GetParam().bytes + kSlack);
   expect_next_call_works();
 }
 
 TEST_P(Memory, OfAnEndlessReplyIsTheLimitAndLittleMore) {
-  const std::uint64_t rise =
-      rise_over(answers::raw("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n") +
-                Answer{{.kind = Step::Kind::kRepeat, .bytes = std::string(1 << 16, ' ')}});
+  const std::uint64_t rise = rise_over({endless_reply()});
+  RecordProperty("rise_mib", static_cast<int>(rise >> 20));
+  EXPECT_LE(rise, GetParam().bytes + kSlack);
+  expect_next_call_works();
+}
+
+TEST_P(Memory, OfEndlessChunksIsTheLimitAndLittleMore) {
+  const std::uint64_t rise = rise_over({endless_chunks()});
+  RecordProperty("rise_mib", static_cast<int>(rise >> 20));
+  EXPECT_LE(rise, GetParam().bytes + kSlack);
+  expect_next_call_works();
+}
+
+TEST_P(Memory, OfHostileRepliesInARowIsThatOfOne) {
+  // Every limit is far above kSlack, so a transport that held two of the replies at once would
+  // exceed the bound.
+  const std::uint64_t rise = rise_over({gzip_bomb(), endless_reply(), endless_chunks()});
   RecordProperty("rise_mib", static_cast<int>(rise >> 20));
   EXPECT_LE(rise, GetParam().bytes + kSlack);
   expect_next_call_works();
@@ -101,6 +135,19 @@
   expect_next_call_works();
 }
 
+TEST_F(ClaimedLength, OfAChunkCostsNoMemoryBeforeBytesArrive) {
+  // The chunk claims 0x30000000 bytes, 768 MiB, but 4 arrive. The claim is below the default limit
+  // of 1 GiB, so the error is that of the lost connection and not that of the size.
+  server.answer(answers::raw("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"
+                             "Transfer-Encoding: chunked\r\n\r\n30000000\r\n<a/>") +
+                Answer{{.kind = Step::Kind::kClose}});
+  forget_peak();
+  const std::uint64_t before = memory_of_process("VmRSS");
+  EXPECT_EQ(hex_number(error_of([&] { call(); }).number), "0x80044307");
+  EXPECT_LT(memory_of_process("VmHWM") - before, std::uint64_t{8} << 20);
+  expect_next_call_works();
+}
+
 /// Address space for so much more than is in use, as long as it lives.
 class ScarceMemory {
  public:
@@ -123,8 +170,19 @@
 using NoMemory = TransportTest;
 
 TEST_F(NoMemory, ForAReplyIsError7AndTheNextCallWorks) {
-  server.answer(answers::raw("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n") +
-                Answer{{.kind = Step::Kind::kRepeat, .bytes = std::string(1 << 16, ' ')}});
+  server.answer(endless_reply());
+  {
+    const ScarceMemory scarce(std::uint64_t{256} << 20);
+    const Error error = error_of([&] { call(); });
+    EXPECT_EQ(error.number, 7) << error.description;
+    EXPECT_EQ(error.source, "BVConn");
+  }
+  expect_next_call_works();
+}
+
+TEST_F(NoMemory, ForAGzipBombIsError7AndTheNextCallWorks) {
+  // Its 500 MiB are below the default limit of 1 GiB, but do not fit into 256 MiB.
+  server.answer(gzip_bomb());
   {
     const ScarceMemory scarce(std::uint64_t{256} << 20);
     const Error error = error_of([&] { call(); });
